The application-control scenarios state each expected command sequence and, separately, a hand-counted number of commands to wait for, so the two can drift apart when a sequence changes. The reset-pulse checks are also uneven. The start case checks that the line goes low and then high, but the restart case checks only the gap between the two writes. No gp case checks that pulsing one connector leaves another's reset line alone. Please have accepted requests state their expected commands once, hold both pulses to the same checks, and cover two connectors started one after the other.

The scenarios for accepted requests say the same thing twice. A call such as run(app("app.health", "restart"), 10) carries a literal count, and the list handed to expect_sequence a line later carries the commands that the count is supposed to match. Nothing ties the two together. Whoever adds a step to the list has to remember to recount, and the comments that explain why the number is ten or nine show that the counting is not obvious.

The health restart is the clearest example. Its list has twelve entries: two stops, a kPause, the four entries of kVminStops, the kx_ftm stop, the two entries of kGroupStops, another kPause and the health start. Two of them are markers, so the literal is 10. If the number comes from the list, 12 minus 2 gives the same 10 without anybody working it out, and an eleventh command added to the list raises the awaited number with it.

A wrong count is more than untidy. wait_commands returns as soon as the record holds at least the requested number of lines, and otherwise it runs to its timeout. A count that is too high therefore wastes the whole timeout, while one that is too low gives up waiting early and leaves late background commands to whatever grace period follows. On a loaded machine the second mistake would probably look like an unreliable test and not like a miscounted list.

My plan is a fixture method, run_steps, that takes the request and the steps, counts the entries that are not kPause, passes that number to run, and compares the result through expect_sequence. It returns the commands, because several cases go on to measure the time between them. I wrap it in SCOPED_TRACE with the request, so that a mismatch inside the shared method still names the request that caused it.

The single-command cases currently compare texts(...) with a vector by plain equality, so I have to be sure that moving them to expect_sequence loosens nothing. That function first asserts that the sorted recorded texts equal the sorted expected ones, which rules out missing and extra commands. It then requires every step without a trailing " &" to be recorded before all later steps. For a list with only waited commands this amounts to exact order, so the gp restart on connector 3 still demands its stop and then its start.

An empty list has to work as well, because a restart of all connectors for gp or miner is accepted but runs no command. With no steps the derived count is 0, and expect_sequence then asserts that the recorded texts are empty. That is the same demand as the present EXPECT_TRUE on empty(). The explanation that such a restart only logs moves from a failure message into a comment.

Refusals stay with run and its reply pointer. They expect zero commands and compare an error text, so they have no sequence that a count could disagree with. Folding them into the same method would need an extra argument that every accepted request ignores, which makes the common calls harder to read.

The second weakness is the reset pulse. The gp start case on line 51 checks that there are two value writes, that they are "0" and then "1", that they lie about 3 s apart, and that the start command follows the second by at least 0.09 s. The gp restart case on line 106 checks the number of writes, the gap and the position of the commands, but it never looks at the values.

Suppose the restart wrote "1" at 4.0 s and "0" at 7.0 s, with its stop at 3.9 s and its start at 7.1 s. Under the present lines everything passes: there are two writes, the gap is 3.0, the first write is later than the stop, and 7.1 is at least 7.09. The line would nevertheless end low, which is the state a miner stop leaves it in. With the values compared in both cases, the same record fails on both writes.

I therefore put the pulse into one method, expect_pulse, which takes the line and the commands of the request. It treats the last command as the start, and requires the pulse to begin no earlier than any command before it. For a plain start there is no earlier command, so that loop does nothing. For a restart it checks the waited stop, exactly as the present comparison with commands[0] does. Both call sites keep the 0.25 s tolerance on the 3 s and the 10 ms of slack on the 100 ms.

Both lines can carry the stricter form safely. The start case already establishes the "0" then "1" order for a gp pulse, and the restart case already establishes two writes 3 s apart, with the start following. It would be strange for a restart to use the opposite polarity, since a miner stop on the same line 106 writes "0" to hold it low.

There is also a gap between connectors. Each gp pulse case marks one connector present and reads one line, so a service that pulsed both lines on every start would go unnoticed. I want a case with ttyS1 and ttyS3 both present. It starts connector 2, checks the pulse on line 51 and finds no value writes on line 106. Then it starts connector 3, checks line 106 and finds line 51 still at two writes. Both line numbers come from the existing cases. I leave connectors 1 and 4 out of it, because these cases give no reset line for them and I do not want to guess one.

One detail needs care. The present start, restart and miner stop cases use ASSERT_EQ on the texts and then index the vector, which is safe because the assertion leaves the test. A fatal failure inside a called method returns only from that method, so indexing afterwards could read an empty vector. In the miner case I look the stop up with time_of, which returns -1 when the command is missing, and expect_pulse asserts that the commands are not empty before it uses the last one. A wrong sequence has already failed the test by then, so nothing is hidden.

The remaining work is keeping the surroundings honest. The comments that explain ten, nine and eight awaited commands lose their subject, so they go or shrink to what the list means. The factory-test sequence has to be defined before the request is sent, because the request now needs it, and I take the start time after that definition so that the 3.0 s bound still measures the request. The timing comparisons in the health, test and aging cases keep their bounds, since they read the same returned commands.

@@ -78,6 +78,35 @@
 		return std::vector<twin::Command>(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
 	}
 
+	// Runs a request the service must accept and checks that it causes exactly `steps`, written as
+	// for expect_sequence. The number of commands to wait for follows from the list: every step
+	// that is not kPause. Returns the commands for checks of their times.
+	std::vector<twin::Command> run_steps(const std::string &request, const std::vector<std::string> &steps)
+	{
+		SCOPED_TRACE(request);
+		const auto pauses = static_cast<std::size_t>(std::count(steps.begin(), steps.end(), kPause));
+		const std::vector<twin::Command> commands = run(request, steps.size() - pauses);
+		expect_sequence(commands, steps);
+		return commands;
+	}
+
+	// `line` has seen exactly one reset pulse, 3 s low. The last of `commands` is the start that
+	// follows the pulse; any command before it was waited for before the line went low.
+	void expect_pulse(int line, const std::vector<twin::Command> &commands)
+	{
+		SCOPED_TRACE("reset line " + std::to_string(line));
+		ASSERT_FALSE(commands.empty());
+		const auto values = value_writes(twin().gpio_record(), line);
+		ASSERT_EQ(values.size(), 2u);
+		EXPECT_EQ(values[0].value, "0");
+		EXPECT_EQ(values[1].value, "1");
+		EXPECT_NEAR(values[1].t - values[0].t, 3.0, 0.25);
+		for (std::size_t i = 0; i + 1 < commands.size(); ++i)
+			EXPECT_GE(values[0].t, commands[i].t) << commands[i].text << " was waited for";
+		// 0.09 leaves 10 ms of slack on the 100 ms wait after the line goes high.
+		EXPECT_GE(commands.back().t, values[1].t + 0.09) << "the start follows the pulse and its 100 ms";
+	}
+
 	// A group script runs in the background: its programs are up before the next request stops them.
 	void wait_group_running(const std::string &group)
 	{
@@ -99,17 +128,10 @@
 {
 	mark_present("\"miner.ttyS1\"");
 	const auto start = std::chrono::steady_clock::now();
-	const auto commands = run(app("app.gp", "start", 2), 1);
+	const auto commands = run_steps(app("app.gp", "start", 2), {"supervisorctl start gp.ttyS1"});
 	// 3.1 s is the 3 s low pulse plus the 100 ms before the start.
 	EXPECT_GE(seconds_since(start), 3.1);
-	ASSERT_EQ(texts(commands), (std::vector<std::string>{"supervisorctl start gp.ttyS1"}));
-	const auto values = value_writes(twin().gpio_record(), 51);
-	ASSERT_EQ(values.size(), 2u);
-	EXPECT_EQ(values[0].value, "0");
-	EXPECT_EQ(values[1].value, "1");
-	EXPECT_NEAR(values[1].t - values[0].t, 3.0, 0.25);
-	// 0.09 leaves 10 ms of slack on the 100 ms wait after the line goes high.
-	EXPECT_GE(commands[0].t, values[1].t + 0.09) << "the start follows the pulse and its 100 ms";
+	expect_pulse(51, commands);
 	EXPECT_TRUE(twin().wait_log("supervisorctl start gp.ttyS1", 2000));
 }
 
@@ -125,15 +147,16 @@
 	// The script argument is a leading 1 followed by one digit each for ttyS5, ttyS3, ttyS1 and
 	// ttyS0. ttyS0 and ttyS1 present gives 10011, and no board gives 10000 as in the refusal
 	// above.
-	EXPECT_EQ(texts(run(app("app.gp", "start", 0), 1)), (std::vector<std::string>{"/root/start_all_gp.sh 10011"}));
+	run_steps(app("app.gp", "start", 0), {"/root/start_all_gp.sh 10011"});
 	EXPECT_TRUE(twin().wait_log("supervisorctl start gp.all", 2000));
 	// Waited for, so the stop that follows finds the programs running.
 	wait_group_running("gp");
-	EXPECT_EQ(texts(run(app("app.gp", "stop", 0), 1)), (std::vector<std::string>{"/root/stop_all_gp.sh 1"}));
+	run_steps(app("app.gp", "stop", 0), {"/root/stop_all_gp.sh 1"});
 	EXPECT_TRUE(twin().wait_log("Stop all gp.ttyS*!", 2000));
-	EXPECT_TRUE(run(app("app.gp", "restart", 0), 0).empty()) << "restart of all only logs";
+	// A restart of all is accepted but only logs.
+	run_steps(app("app.gp", "restart", 0), {});
 	EXPECT_TRUE(twin().wait_log("supervisor_restart_gp unsupported parameters of index!", 2000));
-	EXPECT_EQ(texts(run(app("app.gp", "stop", 1), 1)), (std::vector<std::string>{"supervisorctl stop gp.ttyS0"}));
+	run_steps(app("app.gp", "stop", 1), {"supervisorctl stop gp.ttyS0"});
 	// Checked here, this also covers the all-connector start: the group script path writes no
 	// GPIO.
 	EXPECT_TRUE(gpio_since_boot().empty()) << "no reset pulse for a stop";
@@ -141,21 +164,26 @@
 	// Clearing the presence list leaves only ttyS5, so the argument becomes 11000.
 	ASSERT_EQ(setting("{\"key\":\"lists\",\"action\":\"clean\"}"), kOk);
 	mark_present("\"miner.ttyS5\"");
-	EXPECT_EQ(texts(run(app("app.gp", "start", 0), 1)), (std::vector<std::string>{"/root/start_all_gp.sh 11000"}));
+	run_steps(app("app.gp", "start", 0), {"/root/start_all_gp.sh 11000"});
 }
 
 TEST_P(AppControl, GpRestartStopsPulsesAndStarts)
 {
 	mark_present("\"miner.ttyS3\"");
-	const auto commands = run(app("app.gp", "restart", 3), 2);
-	ASSERT_EQ(texts(commands),
-		  (std::vector<std::string>{"supervisorctl stop gp.ttyS3", "supervisorctl start gp.ttyS3"}));
-	const auto values = value_writes(twin().gpio_record(), 106);
-	ASSERT_EQ(values.size(), 2u);
-	EXPECT_GE(values[0].t, commands[0].t) << "the stop was waited for";
-	EXPECT_NEAR(values[1].t - values[0].t, 3.0, 0.25);
-	EXPECT_GE(commands[1].t, values[1].t + 0.09);
+	const auto commands = run_steps(app("app.gp", "restart", 3),
+					{"supervisorctl stop gp.ttyS3", "supervisorctl start gp.ttyS3"});
+	expect_pulse(106, commands);
 	EXPECT_TRUE(twin().wait_log("supervisorctl restart gp.ttyS3", 2000));
+}
+
+TEST_P(AppControl, GpStartLeavesTheOtherConnectorsResetLineAlone)
+{
+	// Both connectors are present, so only the index decides which line is pulsed.
+	mark_present("\"miner.ttyS1\",\"miner.ttyS3\"");
+	expect_pulse(51, run_steps(app("app.gp", "start", 2), {"supervisorctl start gp.ttyS1"}));
+	EXPECT_TRUE(value_writes(twin().gpio_record(), 106).empty()) << "connector 3 was not started yet";
+	expect_pulse(106, run_steps(app("app.gp", "start", 3), {"supervisorctl start gp.ttyS3"}));
+	EXPECT_EQ(value_writes(twin().gpio_record(), 51).size(), 2u) << "connector 2 is not pulsed again";
 }
 
 TEST_P(AppControl, ConnectorIndexIsCheckedBeforeAnythingRuns)
@@ -185,36 +213,32 @@
 TEST_P(AppControl, MinerOnConnectorsAndOnAll)
 {
 	mark_present("\"miner.ttyS0\",\"miner.ttyS3\"");
-	EXPECT_EQ(texts(run(app("app.miner", "start", 3), 1)),
-		  (std::vector<std::string>{"supervisorctl start miner.ttyS3"}));
-	const auto stop = run(app("app.miner", "stop", 3), 1);
-	ASSERT_EQ(texts(stop), (std::vector<std::string>{"supervisorctl stop miner.ttyS3"}));
+	run_steps(app("app.miner", "start", 3), {"supervisorctl start miner.ttyS3"});
+	const auto stop = run_steps(app("app.miner", "stop", 3), {"supervisorctl stop miner.ttyS3"});
 	const auto values = value_writes(twin().gpio_record(), 106);
 	ASSERT_EQ(values.size(), 1u);
 	EXPECT_EQ(values[0].value, "0");
-	EXPECT_GE(values[0].t, stop[0].t) << "the reset line goes low after the waited stop";
+	EXPECT_GE(values[0].t, time_of(stop, "supervisorctl stop miner.ttyS3"))
+		<< "the reset line goes low after the waited stop";
 	// A miner restart on one connector is a single supervisor restart, with no stop, pulse or
 	// start.
-	EXPECT_EQ(texts(run(app("app.miner", "restart", 1), 1)),
-		  (std::vector<std::string>{"supervisorctl restart miner.ttyS0"}));
-	EXPECT_EQ(texts(run(app("app.miner", "start", 0), 1)),
-		  (std::vector<std::string>{"/root/start_all_miner.sh 10101"}));
+	run_steps(app("app.miner", "restart", 1), {"supervisorctl restart miner.ttyS0"});
+	run_steps(app("app.miner", "start", 0), {"/root/start_all_miner.sh 10101"});
 	wait_group_running("miner");
-	EXPECT_EQ(texts(run(app("app.miner", "stop", 0), 1)), (std::vector<std::string>{"/root/stop_all_miner.sh 1"}));
+	run_steps(app("app.miner", "stop", 0), {"/root/stop_all_miner.sh 1"});
 	EXPECT_TRUE(twin().wait_log("stop all miner.ttyS*", 2000));
-	EXPECT_TRUE(run(app("app.miner", "restart", 0), 0).empty());
+	// As for gp, a restart of all only logs.
+	run_steps(app("app.miner", "restart", 0), {});
 	EXPECT_TRUE(twin().wait_log("supervisor_restart_miner unsupported parameters of index!", 2000));
 }
 
 TEST_P(AppControl, HealthRestartStopsHealthFirstAndStartsItAboutASecondLater)
 {
-	// The expected sequence lists 12 entries, but the two kPause markers are not commands, so ten
-	// are awaited.
-	const auto commands = run(app("app.health", "restart"), 10);
-	expect_sequence(commands, std::vector<std::string>{"supervisorctl stop health &", "supervisorctl stop aging &",
-							   kPause} +
-					  kVminStops + std::vector<std::string>{"supervisorctl stop kx_ftm &"} + kGroupStops +
-					  std::vector<std::string>{kPause, "supervisorctl start health &"});
+	const auto commands = run_steps(
+		app("app.health", "restart"),
+		std::vector<std::string>{"supervisorctl stop health &", "supervisorctl stop aging &", kPause} +
+			kVminStops + std::vector<std::string>{"supervisorctl stop kx_ftm &"} + kGroupStops +
+			std::vector<std::string>{kPause, "supervisorctl start health &"});
 	// 500 ms after the first two stops, 500 ms after the waited group scripts.
 	const double first = time_of(commands, "supervisorctl stop health");
 	// 0.45 allows 50 ms of slack on the 500 ms wait.
@@ -226,53 +250,45 @@
 
 TEST_P(AppControl, HealthStartAndStopStopEverythingElseFirst)
 {
-	// Eight commands before the pause. Start and stop both run them first, which is why both
-	// expect nine.
+	// Start and stop both run these first.
 	const std::vector<std::string> others =
 		kVminStops + std::vector<std::string>{"supervisorctl stop kx_ftm &", "supervisorctl stop aging &"} +
 		kGroupStops + std::vector<std::string>{kPause};
-	auto commands = run(app("app.health", "start"), 9);
-	expect_sequence(commands, others + std::vector<std::string>{"supervisorctl start health &"});
+	const auto commands = run_steps(app("app.health", "start"),
+					others + std::vector<std::string>{"supervisorctl start health &"});
 	// About one second passes between the waited group scripts and the health start.
 	EXPECT_GE(time_of(commands, "supervisorctl start health") - time_of(commands, "/root/stop_all_gp.sh 1"), 0.95);
-	commands = run(app("app.health", "stop"), 9);
-	expect_sequence(commands, others + std::vector<std::string>{"supervisorctl stop health &"});
+	run_steps(app("app.health", "stop"), others + std::vector<std::string>{"supervisorctl stop health &"});
 }
 
 TEST_P(AppControl, TestStartRestartsTheFactoryTestAboutThreeSecondsLater)
 {
-	const auto start = std::chrono::steady_clock::now();
-	// Eight commands: the four vmin stops, the two group scripts, the aging stop and the kx_ftm
-	// restart.
-	auto commands = run(app("app.test", "start"), 8);
-	EXPECT_GE(seconds_since(start), 3.0);
 	const std::vector<std::string> test_start = kVminStops + kGroupStops +
 						    std::vector<std::string>{"supervisorctl stop aging &", kPause,
 									     "supervisorctl restart kx_ftm &"};
-	expect_sequence(commands, test_start);
+	const auto start = std::chrono::steady_clock::now();
+	const auto commands = run_steps(app("app.test", "start"), test_start);
+	EXPECT_GE(seconds_since(start), 3.0);
 	// The roughly 3 s wait falls between stopping aging and restarting kx_ftm, checked within 0.3
 	// s.
 	EXPECT_NEAR(time_of(commands, "supervisorctl restart kx_ftm") - time_of(commands, "supervisorctl stop aging"),
 		    3.0, 0.3);
 	// The stop is a single command without " &", so the service waits for it.
-	EXPECT_EQ(texts(run(app("app.test", "stop"), 1)), (std::vector<std::string>{"supervisorctl stop kx_ftm"}));
-	commands = run(app("app.test", "restart"), 9);
+	run_steps(app("app.test", "stop"), {"supervisorctl stop kx_ftm"});
 	// A restart is the start sequence preceded by stopping kx_ftm.
-	expect_sequence(commands, std::vector<std::string>{"supervisorctl stop kx_ftm &"} + test_start);
+	run_steps(app("app.test", "restart"), std::vector<std::string>{"supervisorctl stop kx_ftm &"} + test_start);
 }
 
 TEST_P(AppControl, AgingStartStopsTheRestAndRestartsAging)
 {
-	auto commands = run(app("app.aging", "start"), 9);
 	const std::vector<std::string> aging_start =
 		kVminStops + std::vector<std::string>{"supervisorctl stop kx_ftm &"} + kGroupStops +
 		std::vector<std::string>{kPause, "supervisorctl restart aging &"};
-	expect_sequence(commands, aging_start);
+	const auto commands = run_steps(app("app.aging", "start"), aging_start);
 	// As for health, about one second passes after the group scripts before aging is restarted.
 	EXPECT_GE(time_of(commands, "supervisorctl restart aging") - time_of(commands, "/root/stop_all_gp.sh 1"), 0.95);
-	EXPECT_EQ(texts(run(app("app.aging", "stop"), 1)), (std::vector<std::string>{"supervisorctl stop aging"}));
-	commands = run(app("app.aging", "restart"), 10);
-	expect_sequence(commands, std::vector<std::string>{"supervisorctl stop aging &"} + aging_start);
+	run_steps(app("app.aging", "stop"), {"supervisorctl stop aging"});
+	run_steps(app("app.aging", "restart"), std::vector<std::string>{"supervisorctl stop aging &"} + aging_start);
 	std::string reply;
 	EXPECT_TRUE(run(app("app.aging", "get"), 0, &reply).empty());
 	// "get" is not an aging action. It is refused and runs nothing.
